The behaviour that separates "gamecenter" from "openfeint" is scattered through Leaderboard.cpp. Registering rows, posting a score, unlocking an achievement, opening a list and signing in each make their own iOS or service-name check. To see or adjust how one network is treated, a maintainer has to read all of these functions and hope that none was missed. State the differences between the two networks once, in one place, and have these functions follow that statement. Nothing may change for callers: the same identifiers, score texts, percentages, banner flags, credentials and sign-in behaviour must reach the network.

The plug-in serves two networks, and the present code expresses their differences as conditions in the middle of member functions. service() picks a name from ios(), add and addAchievment compare the service text with GAMECENTER and OPENFEINT, and score, achieve, show and signIn each branch on ios(). Apart from the sign-in difference in the opening comment, the only things stated at the top about the two networks are their names. Everything else that makes them different has to be collected from those branches.

The conditions also mix two ways of asking the same question. add decides by service name whether a display text is kept, while score decides by ios() whether a text is sent. These two decisions are halves of one fact, namely that Game Center gets no unit. The comment in add has to say so explicitly, because nothing in the code connects the halves.

The branches themselves hide what they are about. In achieve, one ios() check settles two separate matters: whether the percentage is passed on, and whether the banner is requested. In signIn, one check settles which name is used, whether credentials go along, and whether an answer is awaited. A reader sees "iOS or not" where the real subject is a property of the service.

I therefore want one record per network that names each property: its service name, whether the unit is shown, whether a percentage is taken, whether a banner is requested, whether the credentials are used and whether sign-in is answered. GAMECENTER and OPENFEINT become these records instead of plain strings. The members then read a named property, and the two records can be compared side by side.

An abstract class with one subclass per service is the obvious alternative, but it is too heavy here. The differences are five yes-or-no facts and a name, and the surrounding work, such as looking up a title and calling the network, is the same for both. Subclasses would also need access to boards_, awards_ and alive_, which means changing the class declaration. A constant record lives entirely in the anonymous namespace and leaves the class interface alone.

Two small functions select a record. serviceFor takes the result of ios() and returns the device's record, so the choice by system happens in a single expression. knownService takes a service name and returns its record, or null for any other name. They have to stay separate because they answer different questions: rows of both services are registered on every device, so add must go by the name in the row and not by the device.

Registration keeps its rules. Under the present lines, add with "gamecenter" stores the identifier with an empty text, add with "openfeint" stores the display text, and any other service stores nothing. Under the new lines, knownService returns null for any other name and add returns before it touches boards_, so no empty entry appears there. For the two known names, showsUnit decides whether the text is kept. addAchievment needs only the null check.

score and achieve also repeat the same two-step lookup, first by service and then by title, with an early return after each step. I move this into one template, entryOf, which returns a pointer to the entry or null. It has to be a template because one table holds Board and the other holds a plain identifier text. It must keep using find, since operator[] would insert an empty row for every unknown title that a caller passes, and it takes the table by const reference, so an accidental insertion would not even compile.

As a worked example, take a title registered for both services with the display text "points", and a score of 83000. Off iOS, the present lines send the number 83000 with the text "83000 points"; on iOS they send 83000 with an empty text. Under the new lines, the OPENFEINT record has showsUnit set, so the text is again "83000 points", and the GAMECENTER record has it cleared, so the text is again empty. An openfeint row without a display text still produces the digits followed by a blank. I keep that as it is, because this work must not alter any text that is sent.

For achievements, take achieve with a percentage of 50. On iOS the present code passes 50 and true to unlockAchievement, and off iOS it passes 100 and false. With the records, takesPercent chooses between percent and 100, and showsBanner supplies the last argument, so both devices send the same pairs as before. The game's scenes probably rely on the default percentage anyway: the objectives pull-downs and the episode end call achieve with a title alone, and 100 is the result for them on either network.

signIn needs the most care because its two branches differ in order as well as in arguments. For Game Center, signedIn_ must keep its value until the answer arrives, and the callback must still check alive_ through the weak pointer, since the answer may come after the plug-in is gone. For the other network, no callback is passed and signedIn_ becomes true directly after the call to init. I build the callback only when answersSignIn is set. Otherwise the std::function stays empty, which is equivalent to the nullptr passed today.

The credentials follow usesCredentials: the stored ones go to "openfeint", and an empty set goes to "gamecenter", exactly as now. I keep this property apart from answersSignIn, although the two are opposites in both records at present. Whether a service needs keys and whether it reports the outcome are independent facts, and deriving one from the other would hide an assumption of the kind I want to remove. show reads answersSignIn too, because its early return exists only where an answer has to be awaited.

Some comments have to move along with the code. The explanations of the percentage and of the score text belong beside the properties that now control them. The remark in initWithModel that the choice falls through service() is no longer exact, because score and achieve read the name from the record. The opening comment of the file describes the sign-in difference by system, so it should point to the two records instead. service() itself stays and returns the name from the same record.

The existing tests for the plug-in should pass unchanged, and that is the main requirement, since they already score titles such as "Dod E", which is registered for openfeint only, as well as unknown titles. A useful addition would run one model on both kinds of device and check the full arguments that reach a recording network: identifier, number, text, percentage, banner flag, service name and credentials. A further case should check that a row with an unknown service name registers nothing, and that signedIn() stays false on iOS until the answer has come.

@@ -2,8 +2,9 @@
  * Turns the titles the game uses into the identifiers of the network in use, and sends scores and
  * achievements there. A model or direct calls fill two tables keyed by service and title, and each
  * call looks its title up under the device's own service. init stores the credentials and hooks
- * the application's lifecycle, whose events then sign in or mark the player signed out. On iOS the
- * sign-in answer comes through a callback; elsewhere the player counts as signed in at once.
+ * the application's lifecycle, whose events then sign in or mark the player signed out. What the
+ * two networks do differently stands in one record each, GAMECENTER and OPENFEINT, and the members
+ * follow the record of the service at hand.
  */
 #include "plugin/Leaderboard/Leaderboard.hpp"
 
@@ -21,8 +22,41 @@
 
 namespace {
 
-constexpr const char* GAMECENTER = "gamecenter";
-constexpr const char* OPENFEINT = "openfeint";
+// How the plug-in treats one network. Every difference between the services is stated here.
+struct ServiceTraits {
+    // The name its rows are registered under and the network is started with.
+    const char* name;
+    // A score goes out with a text that joins score and unit: 83000 with the display text
+    // "points" gives "83000 points". Otherwise the text is empty and the unit is not kept.
+    bool showsUnit;
+    // An achievement goes out with the caller's percentage. Otherwise a call with 50 goes out
+    // as 100.
+    bool takesPercent;
+    // The network is asked to show its own banner for an achievement.
+    bool showsBanner;
+    // Signing in passes the credentials given to init; otherwise empty ones.
+    bool usesCredentials;
+    // The result of signing in comes through a callback. Otherwise the player counts as signed
+    // in at once.
+    bool answersSignIn;
+};
+
+constexpr ServiceTraits GAMECENTER{.name = "gamecenter", .showsUnit = false, .takesPercent = true,
+                                   .showsBanner = true, .usesCredentials = false,
+                                   .answersSignIn = true};
+constexpr ServiceTraits OPENFEINT{.name = "openfeint", .showsUnit = true, .takesPercent = false,
+                                  .showsBanner = false, .usesCredentials = true,
+                                  .answersSignIn = false};
+
+// The service in use on a device.
+const ServiceTraits& serviceFor(bool ios) { return ios ? GAMECENTER : OPENFEINT; }
+
+// The service of that name, whatever the device; null for any other name.
+const ServiceTraits* knownService(const std::string& name) {
+    for (const ServiceTraits* s : {&GAMECENTER, &OPENFEINT})
+        if (name == s->name) return s;
+    return nullptr;
+}
 
 // A number, or a text that holds one whole (" 83000 " but not "83k"); NaN otherwise.
 double numberOf(const Value& v) {
@@ -56,6 +90,17 @@
 
 platform::GameNetwork& network(App& app) { return app.engine().services().gameNetwork(); }
 
+// What a title is registered with under a service; null when there is no such row. find is used
+// so that an unknown service or title adds no empty entry to the table.
+template <class Entry>
+const Entry* entryOf(const std::map<std::string, std::map<std::string, Entry>>& table,
+                     const std::string& service, const std::string& title) {
+    auto rows = table.find(service);
+    if (rows == table.end()) return nullptr;
+    auto entry = rows->second.find(title);
+    return entry == rows->second.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 Leaderboard::Leaderboard(App& app) : app_(app) {}
@@ -68,7 +113,7 @@
 
 bool Leaderboard::ios() const { return app_.platform().record().ios; }
 
-std::string Leaderboard::service() const { return ios() ? GAMECENTER : OPENFEINT; }
+std::string Leaderboard::service() const { return serviceFor(ios()).name; }
 
 void Leaderboard::init(const std::string& productKey, const std::string& secret,
                        const std::string& displayName, const std::string& appId) {
@@ -96,60 +141,46 @@
     const auto& c = model.config;
     init(c.productKey, c.secret, c.displayName, c.appId);
     // Rows of both services are kept on every device; the choice falls at lookup, through
-    // service().
+    // serviceFor.
     for (const auto& row : model.leaderboards) add(row.service, row.title, row.id, row.displayText);
     for (const auto& row : model.achievements) addAchievment(row.service, row.title, row.id);
 }
 
 void Leaderboard::add(const std::string& service, const std::string& title, const std::string& id,
                       const std::string& displayText) {
-    // The display text is dropped here because score sends an empty text to Game Center.
-    if (service == GAMECENTER)
-        boards_[service][title] = {id, ""};
-    else if (service == OPENFEINT)
-        boards_[service][title] = {id, displayText};
+    // The row's own service decides here, not the device's.
+    const ServiceTraits* traits = knownService(service);
+    if (!traits) return;
+    boards_[service][title] = {id, traits->showsUnit ? displayText : ""};
 }
 
 void Leaderboard::addAchievment(const std::string& service, const std::string& title,
                                 const std::string& id) {
-    if (service == GAMECENTER || service == OPENFEINT) awards_[service][title] = id;
+    if (knownService(service)) awards_[service][title] = id;
 }
 
 void Leaderboard::score(const std::string& title, const Value& value) {
     const double n = numberOf(value);
     // Stops texts that hold no number as well as infinite values.
     if (!std::isfinite(n)) return;
-    // find is used so that an unknown service or title adds no empty entry to the tables.
-    auto s = boards_.find(service());
-    if (s == boards_.end()) return;
-    auto b = s->second.find(title);
-    if (b == s->second.end()) return;
-    const Board& board = b->second;
-    // Elsewhere the text joins score and unit: 83000 with the display text "points" gives "83000
-    // points".
-    if (ios())
-        network(app_).submitScore(board.id, n, "");
-    else
-        network(app_).submitScore(board.id, n, digitsOf(n) + " " + board.displayText);
+    const ServiceTraits& traits = serviceFor(ios());
+    const Board* board = entryOf(boards_, traits.name, title);
+    if (!board) return;
+    network(app_).submitScore(board->id, n,
+                              traits.showsUnit ? digitsOf(n) + " " + board->displayText : "");
 }
 
 void Leaderboard::achieve(const std::string& title, double percent) {
-    // Off iOS the percentage is not used: a call with 50 goes out as 100.
-    auto s = awards_.find(service());
-    if (s == awards_.end()) return;
-    auto a = s->second.find(title);
-    if (a == s->second.end()) return;
-    // Only Game Center takes a share of completion and shows its own banner.
-    if (ios())
-        network(app_).unlockAchievement(a->second, percent, true);
-    else
-        network(app_).unlockAchievement(a->second, 100, false);
+    const ServiceTraits& traits = serviceFor(ios());
+    const std::string* id = entryOf(awards_, traits.name, title);
+    if (!id) return;
+    network(app_).unlockAchievement(*id, traits.takesPercent ? percent : 100, traits.showsBanner);
 }
 
 void Leaderboard::show(const std::string& what) {
     // The request to show is not kept: it only starts the sign-in, and the list opens on a later
     // call once the answer has come.
-    if (ios() && !signedIn_) {
+    if (serviceFor(ios()).answersSignIn && !signedIn_) {
         signIn();
         return;
     }
@@ -157,18 +188,22 @@
 }
 
 void Leaderboard::signIn() {
-    if (ios()) {
+    const ServiceTraits& traits = serviceFor(ios());
+    // Stays empty for a service that gives no answer.
+    platform::GameNetwork::SignedIn done;
+    if (traits.answersSignIn) {
         std::weak_ptr<bool> alive = alive_;
         // signedIn_ keeps its value until the answer arrives, which may be after the plug-in is
         // gone.
-        network(app_).init(GAMECENTER, {}, [this, alive](bool signedIn) {
+        done = [this, alive](bool signedIn) {
             if (auto a = alive.lock(); a && *a) signedIn_ = signedIn;
-        });
-        return;
+        };
     }
-    // No callback is passed, so success is assumed on the next line.
-    network(app_).init(OPENFEINT, credentials_, nullptr);
-    signedIn_ = true;
+    network(app_).init(traits.name,
+                       traits.usesCredentials ? credentials_ : platform::GameNetworkCredentials{},
+                       done);
+    // With no answer to wait for, success is assumed.
+    if (!traits.answersSignIn) signedIn_ = true;
 }
 
 void Leaderboard::onLifecycle(platform::Lifecycle l) {
